When some held-object tests fail, their output says too little about the situation. The test for a cell nobody has named traces only a bare grid number. The exterior-border test doesn't say which cell the grabber stands in. The carry-off test labels one case "reported at rest", although both cases make that report. Where a refused grab is checked for both its recipient and the holder it names, a failure should say in words what answer was expected and what came back. Please make these failures readable on their own, without weakening any check.

This concerns only the text that the held-object tests print when something breaks. The server's behaviour is not in question, and I expect every existing check to keep its meaning. The text matters because these tests identify players and cells by small numbers, and a failure that prints only a number sends the reader back to the source to rebuild the scene.

The clearest case is the test about a cell that nobody has named. Its loop runs over pairs of a grid coordinate and an expected trace, and it calls `SCOPED_TRACE(x)`. If the first case fails, the context in the output is just `6`; for the second it is `7`. Nothing says that this is the x coordinate of the cell where both 5 and 9 stand, or that the difference between the cases is being next to A against being two cells away.

The exterior-border test is better, because each case has a name, but the trace is only that name. A failure under "two cells away" doesn't say who is two cells away or which cell that is. The case already holds the cell in `c.stands_in.second`, and `SyncCellId` has an fmt formatter, so the trace can carry the cell itself. Every existing name reads naturally after "9 grabs the rock from", so the case table can stay as it is.

The carry-off test has a different fault: its label is misleading. The loop runs with `grabs` true and false, and the traces are "grabbed and released" and "reported at rest". However, the call to `at_rest_in_own()` sits after the `if (grabs)` block, so the at-rest report happens in both cases. A reader who sees "grabbed and released" on a failure could reasonably rule out the report as the cause, and that would be wrong. The labels should say that 9 grabs, releases and then reports in the first case, and reports without grabbing in the second. The check on the report's result also deserves a message, because an unexpected relay there is the very thing it guards against.

Then there are the refused grabs. Three tests use the same pair of checks: an `ASSERT_EQ` on `describe(refused)`, then an `EXPECT_EQ` on the `holder` of the first message. The second compares two `PlayerId` values. That type has an fmt formatter, but `protocol/identifiers.hpp` gives it no stream operator or `PrintTo`, so GoogleTest probably falls back to dumping its bytes. Even with a nicer printer, only the printed source expression, ending in `->holder`, would say that the number is the named holder and not the recipient.

I want one place that states what a refusal is, and a gmock matcher suits that better than a helper function. The file already uses `EXPECT_THAT` with gmock matchers, and a matcher has separate slots for what was expected and for what was found. A `void` helper with assertions inside would report the helper's own line, and its fatal failure would return only from the helper, so the calling test would carry on. With `ASSERT_THAT` at the call site, a mismatch still stops the test there.

The matcher, `RefusesGrab`, takes the grabber and the expected holder as `PlayerId` values. It first compares the whole `describe` trace with the grabber's number followed by `:HeldObjectGrabRejected`, which is the same comparison as today, so an extra message or a different recipient still fails. Only after that does it read the first message as a `HeldObjectGrabRejected` event. That order matters: an empty result or another event returns false before `arg[0]` is touched, and the pointer from `event_as` is used only once the trace has shown what the event is.

Take the first test, where 2 holds the crate and 1 tries to grab it. Suppose the server answered 1 but named 1 as the holder. Today the trace check passes and the holder check fails on two `PlayerId` values. With the matcher, the expectation reads "is a refusal sent to player 1 alone, naming player 2 as the holder", and the explanation reads `which reads "1:HeldObjectGrabRejected", naming the grabber itself`. If no message came back at all, the explanation would be `which reads ""`.

For the wrong-holder explanation I distinguish only between the grabber itself and another player, and do not print the number that was named. Those are the two mistakes worth telling apart, since a refusal in these three tests names either whoever holds the object or, when the object is out of reach, the grabber. The expected number is already in the description. This also needs nothing from the `holder` field beyond the equality comparison that the tests already make on it.

One small difference is that a wrong holder becomes fatal to the test, because both conditions now sit under a single `ASSERT_THAT`. Before, only the recipient was fatal and a wrong holder let the test continue. That is stricter rather than looser, and I accept it: once a refusal names the wrong player, the later checks in that test have little to add. The grab is still evaluated exactly once and at the same point, so the log captures around it see the same lines.

For the unnamed-cell test I replace the pairs with a small `Case` struct that has a name, an x coordinate and the expected trace, as the border test does. The two coordinates stay 6 and 7, and the expected strings stay as they are. Since the trace needs the `SyncCellId`, I build the cell and its sync form once per case and use them for both players, where today each is spelled out twice. The label then reads "5 and 9 stand next to A, in" followed by the cell's own text, whose exact form comes from `to_string`.

No new test is needed, because this is the wording of failures, and pinning that wording would mean testing the tests. What should be confirmed is that the file builds with the matcher and that the same tests pass. It is also worth breaking one expected holder locally, for instance by expecting 3 instead of 2 in the first test, to read the resulting message once. No new include is needed either, since gmock is already included and `fmt::format` is already used here.

@@ -21,6 +21,22 @@
 protocol::HeldObjectTransform carried(std::uint64_t holder, std::uint32_t sequence, Vec3 position,
                                       const protocol::ReferenceIdentity& reference = crate) {
     return protocol::HeldObjectTransform{PlayerId{holder}, reference, sequence, position, {0, 0, 5}};
+}
+
+// The one answer to a refused grab: `grabber` alone is told, and the answer
+// names `holder`, which is the grabber itself when the object is out of its
+// reach. A mismatch is explained by the messages' trace and by whom the
+// refusal names.
+MATCHER_P2(RefusesGrab, grabber, holder,
+           fmt::format("{} a refusal sent to player {} alone, naming player {} as the holder",
+                       negation ? "isn't" : "is", grabber, holder)) {
+    const std::string trace = describe(arg);
+    *result_listener << "which reads \"" << trace << "\"";
+    if (trace != fmt::format("{}:HeldObjectGrabRejected", grabber)) return false;
+    const auto* rejected = event_as<Ev::HeldObjectGrabRejected>(arg[0]);
+    if (rejected->holder == holder) return true;
+    *result_listener << (rejected->holder == grabber ? ", naming the grabber itself" : ", naming another player");
+    return false;
 }
 
 using HeldObjectTest = WorldObjectsTest;
@@ -36,9 +52,7 @@
               (protocol::HeldObjectTransform{PlayerId{2}, crate, 0, {1, 2, 3}, {0, 0, 1}}));
 
     log::Capture capture("debug");
-    const Messages refused = grab(1);
-    ASSERT_EQ(describe(refused), "1:HeldObjectGrabRejected");
-    EXPECT_EQ(event_as<Ev::HeldObjectGrabRejected>(refused[0])->holder, PlayerId{2});
+    ASSERT_THAT(grab(1), RefusesGrab(PlayerId{1}, PlayerId{2}));
     EXPECT_THAT(
         capture.lines(),
         ElementsAre(fmt::format("INFO vyr_server: held object grab refused player_id=1 holder=2 reference={}", crate)));
@@ -154,22 +168,21 @@
         return ok(update_object_transform(session, PlayerId{9}, transform));
     };
     for (const bool grabs : {true, false}) {
-        SCOPED_TRACE(grabs ? "grabbed and released" : "reported at rest");
+        SCOPED_TRACE(grabs ? "9 grabs the crate, releases it, then reports it at rest"
+                           : "9 reports the crate at rest without grabbing it");
         reset();
         admit(9);
         ok(enter_cell_as(session, PlayerId{9}, interior(0x900), own));
         if (grabs) {
             log::Capture capture("info");
-            const Messages refused = grab(9);
-            ASSERT_EQ(describe(refused), "9:HeldObjectGrabRejected");
-            EXPECT_EQ(event_as<Ev::HeldObjectGrabRejected>(refused[0])->holder, PlayerId{9});
+            ASSERT_THAT(grab(9), RefusesGrab(PlayerId{9}, PlayerId{9}));
             EXPECT_THAT(capture.lines(),
                         ElementsAre(fmt::format("INFO vyr_server: held object grab refused: grabber is not in the "
                                                 "object's cell player_id=9 reference={}",
                                                 crate)));
             EXPECT_THAT(release(9), IsEmpty());
         }
-        EXPECT_THAT(at_rest_in_own(), IsEmpty());
+        EXPECT_THAT(at_rest_in_own(), IsEmpty()) << "9's at-rest report from its own cell was relayed";
         EXPECT_EQ(session.world_objects.holder_of(crate), std::nullopt);
         EXPECT_EQ(session.world_objects.owner_of(crate), std::nullopt);
         EXPECT_EQ(session.world_objects.moved_cell_of(crate), nullptr);
@@ -187,9 +200,7 @@
 // carried movement and release change nothing. 1, standing in the
 // workshop, picks the crate up where it lies, and 4 hears of it.
 TEST_F(HeldObjectTest, AGameThatOnlyLoadsACellReachesNothingInIt) {
-    const Messages refused = grab(4);
-    ASSERT_EQ(describe(refused), "4:HeldObjectGrabRejected");
-    EXPECT_EQ(event_as<Ev::HeldObjectGrabRejected>(refused[0])->holder, PlayerId{4});
+    ASSERT_THAT(grab(4), RefusesGrab(PlayerId{4}, PlayerId{4}));
     EXPECT_THAT(ok(update_held_object_transform(session, PlayerId{4}, carried(4, 1, {9999, 9999, 9999}))), IsEmpty());
     EXPECT_THAT(release(4), IsEmpty());
     EXPECT_EQ(session.world_objects.holder_of(crate), std::nullopt);
@@ -313,7 +324,7 @@
         {"A's grid in another worldspace", exterior(0x3D, 5, -3), false, "9:HeldObjectGrabRejected"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(fmt::format("9 grabs the rock from {}, standing in {}", c.name, c.stands_in.second));
         reset();
         admit(5);
         admit(9);
@@ -336,18 +347,25 @@
 TEST_F(HeldObjectTest, AnObjectOfACellNobodyNamedIsInReachOverItsBorder) {
     const SyncFormId space{"Base.esm", 0x3C};
     const protocol::ReferenceIdentity rock = placed(0xD0, SyncCellId::exterior(space, 5, -3));
-    const std::pair<std::int16_t, const char*> cases[] = {{6, "5:RemoteHeldObjectGrabbed"},
-                                                          {7, "9:HeldObjectGrabRejected"}};
-    for (const auto& [x, told] : cases) {
-        SCOPED_TRACE(x);
+    struct Case {
+        const char* name;
+        std::int16_t x;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"next to A", 6, "5:RemoteHeldObjectGrabbed"},
+        {"two cells away from A", 7, "9:HeldObjectGrabRejected"},
+    };
+    for (const Case& c : cases) {
+        const CellId cell = CellId::exterior(FormId{0x3C}, c.x, -3);
+        const SyncCellId sync = SyncCellId::exterior(space, c.x, -3);
+        SCOPED_TRACE(fmt::format("5 and 9 stand {}, in {}", c.name, sync));
         reset();
         admit(5);
         admit(9);
-        ok(enter_cell_as(session, PlayerId{5}, CellId::exterior(FormId{0x3C}, x, -3),
-                         SyncCellId::exterior(space, x, -3)));
-        ok(enter_cell_as(session, PlayerId{9}, CellId::exterior(FormId{0x3C}, x, -3),
-                         SyncCellId::exterior(space, x, -3)));
-        EXPECT_EQ(describe(grab(9, rock)), told);
+        ok(enter_cell_as(session, PlayerId{5}, cell, sync));
+        ok(enter_cell_as(session, PlayerId{9}, cell, sync));
+        EXPECT_EQ(describe(grab(9, rock)), c.told);
     }
 }
 
